Two tests in the Win32 window suite start a further game from the same seed: the comparison with the Linux game, and the second start. Each spells out the whole way to the first board and the close on its own, and the two have drifted: one checks the cursor only in the settled picture, the other only while waiting, and their failure messages differ. The seeded command lines are repeated too. Write that sequence once, so that both games pass the same checks. Keep the timeouts, picture names and log names, and loosen no check.

The comparison test and the second-start test do the same job for a game that is not the session's own. Each builds a log path, starts a ChildProcess, calls waitForGameWindow, reads the geometry, waits for the title's pink, focuses the window, presses Left, waits for the board, sleeps 300ms and grabs the window's area. Later each sends requestClose and expects exit status 0 within 5000ms. That sequence stands in the suite twice, and nothing keeps the two versions in step.

They have already drifted. In the Linux game's version the result of the "qt-board" wait is thrown away, and tileColours is compared with cursorAt(3, 4) only on the picture taken after the 300ms sleep. In the second start's version the result of the "again-board" wait is asserted, but the picture taken after the sleep goes straight into readBoard with no check of the cursor. Each test therefore lacks a check that the other one has.

The messages differ as well. The Linux game says "the Linux game did not end" when its exit status is wrong, while the second start prints only the two numbers. When no window shows, the Linux game's failure names the program and then the error, while the second start prints the error alone. In a log that covers several programs, the name of the one that failed is worth having.

The command line is the other repetition. The suite's setup and the second start both spell out WINE_RUN, WINE_PREFIX, the program, "--seed" and the seed as text, and the Linux game adds the same last two arguments to SNOUTSUM_GAME. These tests only make sense if all three starts use one seed, so I want that pair of arguments to come from one function, withSeed. A second small function, windowsCommand, gives the Wine command line to the setup and to the second start.

For the sequence itself I put a struct, OtherGame, and two members, startOtherGame and closeOtherGame, into the Win32Window fixture. They have to be fixture members because they use session, press, keep and waitForArea, which are protected members of PlayedGame. I could move them into PlayedGame, but both users are in this suite, and a shared header should not grow for one suite.

The struct first holds what really differs between the two games: the name used in messages, the picture names, the log name, the command line, the windows already known, and two timeouts. The alternative is a function with eight parameters, several of them strings next to each other, where two swapped arguments would still compile. With designated initialisers each value is labelled at the call. The language version allows them, since the headers the suite uses already rely on operator<=>.

The rest of the struct is filled in by the start: the process, the window and the settled picture. ChildProcess can be neither copied nor moved, and it has to outlive the start so that the test can read the board and then close the window. A unique_ptr inside the test's local variable gives it that lifetime. If an assertion fails halfway, the variable goes out of scope and ChildProcess's destructor ends the program, as happens with the local ChildProcess today.

The fatal assertions need care. ASSERT_TRUE and its relatives return from the function they stand in, so inside a helper they end only the helper. Without more, a test would go on to read an empty picture after a failed start. Both tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test too. The helpers return void because those assertions require it, which is another reason to hand results back through the struct.

Inside startOtherGame I keep both cursor checks, first on the waited picture and then on the settled one. For the Linux game this is slightly stricter: a board that shows only after the 5000ms wait, but within the 300ms sleep, passes today and fails afterwards. I accept that, because the second start already works under that rule and a board that late is worth a failure. For the second start, the settled check asks that the cursor is still at column 3, rows 4 and 5, when no further key has been sent. The Linux game already meets that expectation with the same seed.

The order of the checks affects which pictures a failure leaves. If the Linux game never shows its board, today's test still takes the picture "qt" before it fails; afterwards it stops at the waited picture, "qt-board". waitForArea keeps its last picture whether or not the condition held, so the evidence is still there. When the settled check fails, the settled picture has already gone through keep.

The names of pictures and logs should not change, since someone may look for them in the output directory. The title and board pictures follow one pattern, so "qt" gives "qt-title" and "qt-board", and "again" gives "again-title" and "again-board". The settled pictures do not follow it: one is "qt" and the other is "again-board-read". I give that name its own field, boardPicture, and do not rename either picture. The logs stay "qt-game-stderr.log" and "second-start-stderr.log".

The timeouts stay apart for the same reason. The Linux game gets 15s for its window and 5000ms for its title, while the Windows program under Wine gets 45s and 15000ms. One generous value for both would let a slow Linux start go unnoticed. The 5000ms for the board and for the exit, and the 300ms pause, are equal in both tests today, so they belong in the helpers. The known windows differ too: the Linux game starts beside the session's window and must exclude it, while the second start has to pass an empty list because X may reuse the freed id. The comment that explains this moves next to the known field.

Two traces show the effect. For the second start, the command line today is WINE_RUN, WINE_PREFIX, exePath(), "--seed" and "4242". windowsCommand() passes the first three to withSeed, which appends "--seed" and "4242", so the list is equal. Now suppose the second program ends with status 3. Today value_or(-2) gives 3 and the failure shows 3 against 0 with no name; afterwards the same comparison fails with "the second game did not end cleanly". If the program has not ended after 5000ms, the value is -2 in both versions.

What the tests should pin down stays where it is. The Linux board must still equal the session's board, and the second start's board must still equal dealtBy(kSeed), with its explanatory message. Those two expectations are what each test is about, so I leave them in the test bodies, where a reader finds them next to the start and the close. The suite is its own check here, and no new test is needed.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace rw;
 using namespace std::chrono_literals;
@@ -65,6 +68,17 @@
 // names another one to run the same checks against.
 std::string exePath() { return programUnderTest("SNOUTSUM_WINDOWS_EXE_UNDER_TEST", SNOUTSUM_WINDOWS_EXE); }
 
+// A game's command line with the one seed that every game here is dealt from.
+std::vector<std::string> withSeed(std::vector<std::string> argv)
+{
+    argv.push_back("--seed");
+    argv.push_back(std::to_string(kSeed));
+    return argv;
+}
+
+// The Windows program under Wine, seeded.
+std::vector<std::string> windowsCommand() { return withSeed({WINE_RUN, WINE_PREFIX, exePath()}); }
+
 // The test's own Wine prefix, made by tools/wine-run on first use.
 Environment wineEnvironment()
 {
@@ -91,8 +105,7 @@
         // A window manager, as on a desktop: Wine leaves the frame to it,
         // and hands it the window's style as hints. A new prefix first takes
         // wineboot some 10 s, more on a busy machine.
-        session = startGame(FAILED_SHOTS_DIR, true, {WINE_RUN, WINE_PREFIX, exe, "--seed", std::to_string(kSeed)},
-                            45s, setupError);
+        session = startGame(FAILED_SHOTS_DIR, true, windowsCommand(), 45s, setupError);
     }
 
     static void TearDownTestSuite()
@@ -101,6 +114,57 @@
         // The prefix's server lingers for a few seconds after its last
         // program; the next run should start from nothing.
         runCommand({"wineserver", "-k"}, wineEnvironment(), 10s);
+    }
+
+    // A further game on the session's display, beside the one the steps play
+    // or after it.
+    struct OtherGame {
+        std::string what;               // its name in failure messages
+        std::string pictures;           // what its title and board pictures' names start with
+        std::string boardPicture;       // the name of the settled board's picture
+        std::string logName;            // its stderr, in the session's directory
+        std::vector<std::string> argv;
+        std::vector<std::string> known; // the game windows already there
+        Millis windowTimeout, titleTimeout;
+        // Filled in by startOtherGame.
+        std::unique_ptr<ChildProcess> program{};
+        std::string window{};
+        QImage board{}; // the drawing area once the first board has settled
+    };
+
+    // Starts the game and brings it to its first board with a key, the cursor
+    // where it starts. To be called in ASSERT_NO_FATAL_FAILURE.
+    void startOtherGame(OtherGame& other)
+    {
+        const std::string log = session->outDir + "/" + other.logName;
+        other.program = std::make_unique<ChildProcess>(other.argv, session->programEnvironment(), log);
+        std::string error;
+        other.window =
+            waitForGameWindow(*session->x, *other.program, other.known, other.windowTimeout, log, error);
+        ASSERT_FALSE(other.window.empty()) << other.what << ": " << error;
+        const auto client = session->x->geometry(other.window);
+        ASSERT_TRUE(client.has_value()) << other.what << " has no geometry";
+
+        waitForArea(
+            other.pictures + "-title", *client,
+            [](const QImage& i) { return countColour(i, kNameColour, i.rect()) > 150; }, other.titleTimeout);
+        ASSERT_TRUE(session->x->focus(other.window));
+        ASSERT_TRUE(press({"Left"}));
+        const QImage shown = waitForArea(
+            other.pictures + "-board", *client,
+            [](const QImage& i) { return tileColours(i) == cursorAt(3, 4); }, 5000ms);
+        ASSERT_EQ(tileColours(shown), cursorAt(3, 4)) << other.what << " did not start";
+        std::this_thread::sleep_for(300ms);
+        other.board = keep(other.boardPicture, session->grabScreen().copy(*client));
+        ASSERT_EQ(tileColours(other.board), cursorAt(3, 4)) << other.what << " did not stay at its start";
+    }
+
+    // Closes the game's window as a close box does; the program must end by
+    // itself with status 0. To be called in ASSERT_NO_FATAL_FAILURE.
+    void closeOtherGame(OtherGame& other)
+    {
+        ASSERT_TRUE(requestClose(session->server->display(), std::stoul(other.window)));
+        EXPECT_EQ(other.program->waitForExit(5000ms).value_or(-2), 0) << other.what << " did not end cleanly";
     }
 };
 
@@ -182,28 +246,20 @@
 
     // The Linux game on the same screen, in the same phase: just started
     // with the same seed, the cursor where it starts.
-    const std::string log = session->outDir + "/qt-game-stderr.log";
-    ChildProcess qtGame({SNOUTSUM_GAME, "--seed", std::to_string(kSeed)}, session->programEnvironment(), log);
-    std::string error;
-    const std::string qtWindow = waitForGameWindow(*session->x, qtGame, {session->window}, 15s, log, error);
-    ASSERT_FALSE(qtWindow.empty()) << "the Linux game: " << error;
-    const auto qtClient = session->x->geometry(qtWindow);
-    ASSERT_TRUE(qtClient.has_value());
-    const auto waitForQt = [&](const std::string& name, const std::function<bool(const QImage&)>& ok) {
-        return waitForArea(name, *qtClient, ok, 5000ms);
-    };
-    waitForQt("qt-title", [](const QImage& i) { return countColour(i, kNameColour, i.rect()) > 150; });
-    ASSERT_TRUE(session->x->focus(qtWindow));
-    ASSERT_TRUE(press({"Left"}));
-    waitForQt("qt-board", [](const QImage& i) { return tileColours(i) == cursorAt(3, 4); });
-    std::this_thread::sleep_for(300ms);
-    const QImage qt = keep("qt", session->grabScreen().copy(*qtClient));
-    ASSERT_EQ(tileColours(qt), cursorAt(3, 4)) << "the Linux game did not start";
+    OtherGame qtGame{.what = "the Linux game",
+                     .pictures = "qt",
+                     .boardPicture = "qt",
+                     .logName = "qt-game-stderr.log",
+                     .argv = withSeed({SNOUTSUM_GAME}),
+                     .known = {session->window},
+                     .windowTimeout = 15s,
+                     .titleTimeout = 5000ms};
+    ASSERT_NO_FATAL_FAILURE(startOtherGame(qtGame));
+    const QImage& qt = qtGame.board;
     // Started with the same seed, the Linux game deals the same board.
     EXPECT_EQ(boardText(readBoard(qt)), boardText(session->board));
 
-    ASSERT_TRUE(requestClose(session->server->display(), std::stoul(qtWindow)));
-    EXPECT_EQ(qtGame.waitForExit(5000ms).value_or(-2), 0) << "the Linux game did not end";
+    ASSERT_NO_FATAL_FAILURE(closeOtherGame(qtGame));
     ASSERT_TRUE(session->x->focus(session->window));
 
     const HostComparison comparison = compareHosts(qt, win32);
@@ -250,30 +306,21 @@
 {
     if (!session->boardShown)
         GTEST_SKIP() << "the board was not shown";
-    const std::string log = session->outDir + "/second-start-stderr.log";
-    ChildProcess again({WINE_RUN, WINE_PREFIX, exePath(), "--seed", std::to_string(kSeed)},
-                       session->programEnvironment(), log);
-    std::string error;
-    // The first window is gone (the close above waited for the exit); its
-    // id may well be the new one's, as X hands a new client a freed range.
-    const std::string window = waitForGameWindow(*session->x, again, {}, 45s, log, error);
-    ASSERT_FALSE(window.empty()) << error;
-    const auto client = session->x->geometry(window);
-    ASSERT_TRUE(client.has_value());
-    waitForArea(
-        "again-title", *client, [](const QImage& i) { return countColour(i, kNameColour, i.rect()) > 150; },
-        15000ms);
-    ASSERT_TRUE(session->x->focus(window));
-    ASSERT_TRUE(press({"Left"}));
-    const QImage board = waitForArea(
-        "again-board", *client, [](const QImage& i) { return tileColours(i) == cursorAt(3, 4); }, 5000ms);
-    ASSERT_EQ(tileColours(board), cursorAt(3, 4)) << "the second game did not start";
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(boardText(readBoard(keep("again-board-read", session->grabScreen().copy(*client)))),
-              boardText(dealtBy(kSeed)))
+    OtherGame again{.what = "the second game",
+                    .pictures = "again",
+                    .boardPicture = "again-board-read",
+                    .logName = "second-start-stderr.log",
+                    .argv = windowsCommand(),
+                    // The first window is gone (the close above waited for the
+                    // exit); its id may well be the new one's, as X hands a new
+                    // client a freed range.
+                    .known = {},
+                    .windowTimeout = 45s,
+                    .titleTimeout = 15000ms};
+    ASSERT_NO_FATAL_FAILURE(startOtherGame(again));
+    EXPECT_EQ(boardText(readBoard(again.board)), boardText(dealtBy(kSeed)))
         << "the first start dealt that board (the swaps since have changed it)";
-    ASSERT_TRUE(requestClose(session->server->display(), std::stoul(window)));
-    EXPECT_EQ(again.waitForExit(5000ms).value_or(-2), 0);
+    ASSERT_NO_FATAL_FAILURE(closeOtherGame(again));
 }
 
 } // namespace
